raster_stretch_blit only works between two different buffers. When a region is scaled onto an overlapping part of the same bitmap, it reads pixels that it has already overwritten, so the result is smeared. It should give the result of stretching from an untouched copy of the source, as the public blits promise for a bitmap drawn onto itself. Stretches between different buffers, or between regions that do not overlap, should stay as cheap as they are.

raster_stretch_blit walks the clipped destination and, for each pixel, reads src.row(py) at px and writes the value straight into dst. That is correct for two buffers. With one buffer, a write can land on a source pixel that a later step still has to sample, and nothing in the function checks for this. The public interface says that a blit of a bitmap onto itself copies as if through a temporary, and it lists stretch_blit among the blits, so the rasteriser should be able to keep that promise itself.

Take a bitmap of one row with the pixels A B C D, and stretch the two pixels at sx = 0 to four pixels at dx = 0, with heights of 1. The sampled columns are 0, 0, 1, 1. The present loop writes A to column 0 and A to column 1, then reads column 1 for the last two pixels and finds A there, so the row becomes A A A A. With the source saved first, the last two reads give B and the row becomes A A B B. If the single pixel at sx = 0 is stretched to two pixels at dx = 2 instead, the regions are apart, and the result is A B A A both now and afterwards.

Choosing a walking direction is the obvious alternative, but it does not carry over to scaling. An enlargement can spread to both sides of its source, so neither a forward nor a backward walk is safe in general. Copying the whole bitmap would be correct but wasteful. I therefore compute the box of pixels that the clipped loop really samples, from the first and last values of j and i, limit it to the source, and copy it only when it overlaps the written block. The mapping is monotonic, so each column and row that passes the existing source checks lies inside that box. I use a local vector rather than a thread_local like row_extents, because a rare large stretch would otherwise keep its memory for the life of the thread.

The bounds checks on px and py stay against src, and only the read is shifted by the origin of the saved block. If the destination is clipped away completely, the function returns before it computes the last sample. If the sampled box is empty, it returns without setting touched, just as the present loop skips each such pixel. Different buffers never allocate. The overlapping case now does, so it can throw bad_alloc, and whether memory_stretch_blit copes with that still has to be checked. That function may also already make its own copy for a self-stretch; if so, the buffers differ here and nothing is copied twice. The declaration's comment in draw_internal.h still asks for different buffers, which becomes stricter than necessary but does no harm.

A test should pin down the A A B B row, a vertical enlargement that overlaps its source, and a shrink onto its own region, each compared with a stretch from a separate copy. It should also cover a source rectangle that starts at a negative sx, because there the origin of the saved block differs from sx.

@@ -27,6 +27,14 @@
     std::vector<int64_t> lo, hi, half;
 };
 thread_local RowExtents row_extents;
+
+// The w x h pixels of v from (x, y) on, row after row; the block must lie inside v.
+std::vector<uint32_t> copy_block(const PixelView& v, int64_t x, int64_t y, int64_t w, int64_t h) {
+    std::vector<uint32_t> out(static_cast<size_t>(w * h));
+    for (int64_t i = 0; i < h; ++i)
+        std::memcpy(out.data() + i * w, v.row(y + i) + x, static_cast<size_t>(w) * 4);
+    return out;
+}
 }  // namespace
 
 int64_t round_coord(float v) {
@@ -267,15 +275,36 @@
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
     const int64_t j0 = std::max<int64_t>(0, -dx), j1 = std::min<int64_t>(dw, dst.w - dx);
     const int64_t i0 = std::max<int64_t>(0, -dy), i1 = std::min<int64_t>(dh, dst.h - dy);
+    if (j0 >= j1 || i0 >= i1) return;
+    // Within one buffer, the sampled pixels are saved first when the written block overlaps
+    // them: no walking order is safe for every scale. (ox, oy) is where `from` starts in src.
+    PixelView from = src;
+    int64_t ox = 0, oy = 0;
+    std::vector<uint32_t> saved;
+    if (src.px == dst.px) {
+        const int64_t x0 = std::max<int64_t>(sx + (j0 * sw) / dw, 0);
+        const int64_t x1 = std::min<int64_t>(sx + ((j1 - 1) * sw) / dw, src.w - 1);
+        const int64_t y0 = std::max<int64_t>(sy + (i0 * sh) / dh, 0);
+        const int64_t y1 = std::min<int64_t>(sy + ((i1 - 1) * sh) / dh, src.h - 1);
+        if (x0 > x1 || y0 > y1) return;
+        if (x1 >= dx + j0 && x0 < dx + j1 && y1 >= dy + i0 && y0 < dy + i1) {
+            saved = copy_block(src, x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+            from.px = saved.data();
+            from.w = static_cast<int>(x1 - x0 + 1);
+            from.h = static_cast<int>(y1 - y0 + 1);
+            ox = x0;
+            oy = y0;
+        }
+    }
     for (int64_t i = i0; i < i1; ++i) {
         const int64_t py = sy + (i * sh) / dh;
         if (py < 0 || py >= src.h) continue;
-        const uint32_t* s = src.row(py);
+        const uint32_t* s = from.row(py - oy);
         uint32_t* d = dst.row(dy + i);
         for (int64_t j = j0; j < j1; ++j) {
             const int64_t px = sx + (j * sw) / dw;
             if (px < 0 || px >= src.w) continue;
-            d[dx + j] = s[px];
+            d[dx + j] = s[px - ox];
             dst.touched = true;
         }
     }
